The settings driver can change things on the sheet but can hardly tell what the sheet then shows: `describe` says only whether a page is shown, and the capture dialog's key is printed only on the way to pressing its assign button. A check therefore cannot confirm a page's contents. Add `page N`, which shows page N, counted from 0, and prints its visible controls with their id, class, enabled state, value and text, followed by the entries of trees, lists and combo boxes. Add `capture`, which prints the open capture dialog the same way and leaves it open. Existing actions keep their output.

The driver's strongest reading action today is `describe`. It prints the sheet's title, the category tree's item texts and then the word "page" or "no page", depending on whether PSM_GETCURRENTPAGEHWND returns a window. A page that opens with the wrong box checked or an empty list therefore looks the same to it as a correct one. The capture dialog is no better off, because `assign` prints the new key text and then presses the button, so reading the key also commits it.

I could add one small reading action per control: one for the volume bar, one for the shortcut list, one for the options tree. That would fix three cases and leave the directory, speed and screen pages as opaque as before. All of these pages are ordinary dialogs made of standard controls, so one walk over a dialog's children can cover them, and the same walk works for the capture dialog.

The walk uses GetWindow with GW_CHILD and GW_HWNDNEXT rather than EnumChildWindows. EnumChildWindows descends into everything, so it would also report the header inside a list view and the edit inside a combo box as if they were controls of the page. I want to descend only where the child is itself a dialog, class `#32770`. The directory page has a panel dialog of its own, which is probably nested that way, and its controls then appear in the panel's place. Invisible controls are skipped, since the output is meant to say what the user sees.

Each control gives one tab-separated line: id, class, `enabled` or `disabled`, state, text. State depends on the class. Check boxes and radio buttons give `checked`, `unchecked` or `mixed`, a track bar gives its position, and a combo box gives its selected index, with -1 for no selection. Anything else gives `-`. Push buttons and group boxes share the class `Button` with check boxes, so I look at the style's BS_TYPEMASK bits first. Otherwise a plain push button would be reported as unchecked, which means nothing.

The text has to come from WM_GETTEXT. GetWindowTextW does not fetch a control's text from another process; it is only good for the titles of top-level windows such as the sheet. WM_GETTEXT is a system message, so Windows carries its buffer across the process boundary, and the same holds for CB_GETLBTEXT. Neither of them needs the block allocated in the program's memory.

Tree and list items do need that block, because TVM_GETITEMW and LVM_GETITEMTEXTW take pointers that must be valid in the program. `Remote` already reads a tree item's text and item data, so I extend it with a list cell's text and a row's item data. Its text buffer starts 1024 bytes into the block and holds 512 characters, which ends at byte 2048 of the 4096 allocated, so an LVITEMW at the start fits without overlap.

There is one trap in reusing the buffer. `Text` leaves the previous answer in the remote memory, so if a message goes unanswered, the next read returns the earlier item's text. That matters little when looking for one item, but in a dump it would print a believable wrong cell. I therefore write a terminating zero into the buffer before every text request, and `Text` and the new cell reader share this step. For an answered request, `Text` returns what it returns now.

Walking a tree means sending TVM_GETNEXTITEM with casts on both sides, and `Child`, `SelectCategory` and `Describe` each spell that out already. The options tree needs a recursive walk, which would be a fourth copy. I put the message into one small helper and let the three existing loops use it. They send the same message with the same relation and item, so the items they find, their order and the failure texts stay the same.

The tree lines carry the item's place as positions from 0, such as `1/0` for the first child of the second top-level item, then the item data and the text. Collapsed branches are included, because the items exist whether or not the branch is open, and a check should not have to click its way down first. The item data is worth printing because `Click` already treats a change in it as a sign that the tree answered. For the shortcut list, the item data is also the number that the `row` action takes, so a check can look a row up by its text and then ask for its screen point.

Page numbers need their own care. PSM_SETCURSEL does nothing useful for an index the sheet does not have, and the current page window would then still be the previous page. Printing that page under the wrong number would be worse than failing. After asking for the page, I compare the tab control's TCM_GETCURSEL with the number given and fail with "no such page" when they differ. If the sheet has fewer than 100 pages, `page 100` thus ends with exit code 1 and prints no controls.

Texts can contain line breaks or tabs. The screen page's information text is a likely case. One such text would break the line-per-control form, so every character below the space becomes a space: `640x480\r\n60 Hz` comes out as `640x480  60 Hz`, with two spaces. A control's text is cut at 1023 characters, which is ample for these dialogs.

As an example, take a sound page whose volume bar stands at -600. Today `describe` ends with `page` for it, whatever the bar says. With the new action, `page 1` includes a line with the fields `1077`, `msctls_trackbar32`, `enabled`, `-600` and the bar's window text, which is probably empty. A checked radio button with id 1030 gives `1030`, `Button`, `enabled`, `checked` and its label.

All lines are collected in a string and written only once the walk has finished, and the remote block is checked before the walk starts. A run that fails at either check therefore leaves nothing on standard output that a script could mistake for a short page. A page without visible controls prints nothing and still succeeds, since that is a true account of it.

The header comment has to list both actions and the line format, because it is the driver's only manual. Its closing remark about tree items in the program's memory now has to cover lists too. A test should set the volume and read the same position back from `page 1`, compare item data from `page 7` before and after a click in the options tree, and run `capture` twice in a row to confirm that the dialog stays open. An index past the last page belongs there as well, with its exit code of 1.

@@ -6,19 +6,29 @@
 //   settings_driver row N        the shortcut page shown; prints the screen point of the list row
 //                                whose item data is N, for a real double click there
 //   settings_driver assign       prints the capture dialog's new key text, then its "assign"
+//   settings_driver capture      prints the open capture dialog's controls as "page" does, and
+//                                leaves the dialog open
 //   settings_driver ok           the sheet's OK, then the sheet is gone
 //   settings_driver okpoint      prints the screen point of the sheet's OK button, for a real
 //                                click there
 //   settings_driver cancelpoint  the same for the Cancel button
 //   settings_driver describe     prints the sheet's title, its category tree's item texts and
 //                                whether a page is shown, one per line (UTF-8)
+//   settings_driver page N       the sheet's page N (from 0) shown; prints its visible controls,
+//                                one per line (UTF-8), the fields separated by tabs: id, class,
+//                                "enabled" or "disabled", state, text. The state is "checked",
+//                                "unchecked" or "mixed", a track bar's position, a combo box's
+//                                selected index, or "-". A control's items follow its line:
+//                                  item    place in the tree (as 1/0), item data, text
+//                                  row     number, item data, the text of each column
+//                                  choice  number, text
 //   settings_driver ownpoint     prints a screen point of the sheet's own area (left of OK), for
 //                                a real click there
 //   settings_driver category N   the category tree's item N selected, as a click there does
 //   settings_driver closed       the sheet is gone within 10 s
 //   settings_driver tool         the first extension tool's menu command
-// The tree's items live in the program's memory: their texts and rectangles are read through a
-// block allocated there.
+// The items of trees and lists live in the program's memory: their texts, item data and
+// rectangles are read through a block allocated there.
 #include "platform/win32/windows_win32.h"
 #include "resources/resource_ids.h"
 #include "tests/support/wait.h"
@@ -69,7 +79,7 @@
     return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
-// A block in the program's memory for one tree item and its text.
+// A block in the program's memory for one tree item or list row and its text.
 class Remote {
 public:
     explicit Remote(HWND window) {
@@ -96,13 +106,11 @@
         TVITEMW data = {};
         data.mask = TVIF_TEXT;
         data.hItem = item;
-        data.pszText = reinterpret_cast<wchar_t*>(m_block + 1024);
-        data.cchTextMax = 512;
+        data.pszText = EmptyText();
+        data.cchTextMax = TextLength;
         Write(&data, sizeof data);
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(m_block));
-        wchar_t text[512] = {};
-        ReadProcessMemory(m_process, m_block + 1024, text, sizeof text - 2, nullptr);
-        return text;
+        return ReadText();
     }
     LPARAM Flags(HWND tree, HTREEITEM item) {
         TVITEMW data = {};
@@ -122,6 +130,27 @@
         return r;
     }
 
+    // The text of one column of a list row, and the row's item data.
+    std::wstring Cell(HWND list, int row, int column) {
+        LVITEMW data = {};
+        data.iSubItem = column;
+        data.pszText = EmptyText();
+        data.cchTextMax = TextLength;
+        Write(&data, sizeof data);
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(m_block));
+        return ReadText();
+    }
+    LPARAM RowData(HWND list, int row) {
+        LVITEMW data = {};
+        data.mask = LVIF_PARAM;
+        data.iItem = row;
+        Write(&data, sizeof data);
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(m_block));
+        ReadProcessMemory(m_process, m_block, &data, sizeof data, nullptr);
+        return data.lParam;
+    }
+
     // The list row whose item data is `data`, and its label's rectangle; -1 when none.
     int FindRow(HWND list, LPARAM data) {
         LVFINDINFOW find = {};
@@ -142,6 +171,20 @@
     }
 
 private:
+    static constexpr int TextLength = 512;
+
+    // The block's place for a text, emptied first: a message that is not answered then leaves no
+    // text of an earlier item to be read.
+    wchar_t* EmptyText() {
+        const wchar_t none = L'\0';
+        WriteProcessMemory(m_process, m_block + 1024, &none, sizeof none, nullptr);
+        return reinterpret_cast<wchar_t*>(m_block + 1024);
+    }
+    std::wstring ReadText() {
+        wchar_t text[TextLength] = {};
+        ReadProcessMemory(m_process, m_block + 1024, text, sizeof text - sizeof *text, nullptr);
+        return text;
+    }
     void Write(const void* data, std::size_t size) {
         WriteProcessMemory(m_process, m_block, data, size, nullptr);
     }
@@ -150,12 +193,16 @@
     char* m_block = nullptr;
 };
 
+// The tree's item that stands in `relation` (a TVGN_ value) to `item`; null when none does.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
 HTREEITEM Child(Remote& remote, HWND tree, HTREEITEM parent, const std::wstring& text) {
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(
-        tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(parent)));
+    HTREEITEM item = NextItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent);
     while (item && remote.Text(tree, item) != text)
-        item = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+        item = NextItem(tree, TVGN_NEXT, item);
     return item;
 }
 
@@ -253,16 +300,13 @@
     const HWND tree = FindWindowExW(sheet, nullptr, WC_TREEVIEWW, L"CategoryTree");
     if (!tree)
         return Fail("no category tree");
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    HTREEITEM item = NextItem(tree, TVGN_ROOT, nullptr);
     for (int i = 0; i < index && item; ++i)
-        item = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+        item = NextItem(tree, TVGN_NEXT, item);
     if (!item)
         return Fail("no such category");
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-    return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == reinterpret_cast<LRESULT>(item)
-               ? 0
-               : Fail("the category was not selected");
+    return NextItem(tree, TVGN_CARET, nullptr) == item ? 0 : Fail("the category was not selected");
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -283,14 +327,150 @@
     wchar_t title[256] = {};
     GetWindowTextW(sheet, title, 256);
     std::wstring items;
-    for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-         item; item = reinterpret_cast<HTREEITEM>(
-                   SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
+    for (HTREEITEM item = NextItem(tree, TVGN_ROOT, nullptr); item;
+         item = NextItem(tree, TVGN_NEXT, item))
         items += (items.empty() ? L"" : L",") + remote.Text(tree, item);
     const bool page = SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
     std::printf("%s\n%s\n%s\n", Utf8(title).c_str(), Utf8(items).c_str(),
                 page ? "page" : "no page");
     return 0;
+}
+
+// The text as one field of a printed line: line breaks and tabs within it become spaces.
+std::string Field(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ')
+            c = L' ';
+    }
+    return Utf8(text);
+}
+
+void AddLine(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        out += (i ? "\t" : "") + fields[i];
+    out += '\n';
+}
+
+// A control's text. GetWindowTextW does not ask a control of another process; the message does.
+std::wstring ControlText(HWND control) {
+    wchar_t text[1024] = {};
+    SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// What a control of class `kind` is set to, beside its text; "-" for one without such a state.
+std::string State(HWND control, const std::wstring& kind) {
+    if (kind == L"Button") {
+        // Push buttons and group boxes are of this class too.
+        switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            break;
+        default:
+            return "-";
+        }
+        const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED)
+            return "checked";
+        return check == BST_INDETERMINATE ? "mixed" : "unchecked";
+    }
+    if (kind == TRACKBAR_CLASSW)
+        return std::to_string(SendMessageW(control, TBM_GETPOS, 0, 0));
+    if (kind == L"ComboBox")
+        return std::to_string(SendMessageW(control, CB_GETCURSEL, 0, 0));
+    return "-";
+}
+
+// Adds `item`, the items after it and all their children, in collapsed branches too; `parent`
+// is the place of the item above them with a "/" after it, empty at the top.
+void AddItems(std::string& out, Remote& remote, HWND tree, HTREEITEM item,
+              const std::string& parent) {
+    for (int index = 0; item; item = NextItem(tree, TVGN_NEXT, item), ++index) {
+        const std::string place = parent + std::to_string(index);
+        AddLine(out, {"item", place, std::to_string(remote.Flags(tree, item)),
+                      Field(remote.Text(tree, item))});
+        AddItems(out, remote, tree, NextItem(tree, TVGN_CHILD, item), place + "/");
+    }
+}
+
+void AddRows(std::string& out, Remote& remote, HWND list) {
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns =
+        header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<std::string> fields = {"row", std::to_string(row),
+                                           std::to_string(remote.RowData(list, row))};
+        for (int column = 0; column < columns; ++column)
+            fields.push_back(Field(remote.Cell(list, row, column)));
+        AddLine(out, fields);
+    }
+}
+
+void AddChoices(std::string& out, HWND combo) {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(text.data()));
+        // The length may be more than the text's own: up to its end only.
+        AddLine(out, {"choice", std::to_string(i), Field(text.c_str())});
+    }
+}
+
+// Adds the dialog's visible controls, each with its items after it. A dialog within the dialog
+// gives its controls in its own place; the windows inside a control are the control's affair.
+void AddControls(std::string& out, Remote& remote, HWND dialog) {
+    for (HWND control = GetWindow(dialog, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(control))
+            continue;
+        wchar_t name[64] = {};
+        GetClassNameW(control, name, 64);
+        const std::wstring kind = name;
+        if (kind == L"#32770") {
+            AddControls(out, remote, control);
+            continue;
+        }
+        AddLine(out, {std::to_string(GetDlgCtrlID(control)), Utf8(kind),
+                      IsWindowEnabled(control) ? "enabled" : "disabled", State(control, kind),
+                      Field(ControlText(control))});
+        if (kind == WC_TREEVIEWW)
+            AddItems(out, remote, control, NextItem(control, TVGN_ROOT, nullptr), "");
+        else if (kind == WC_LISTVIEWW)
+            AddRows(out, remote, control);
+        else if (kind == L"ComboBox")
+            AddChoices(out, control);
+    }
+}
+
+int PrintControls(HWND dialog) {
+    Remote remote(dialog);
+    if (!remote.Ready())
+        return Fail("no block in the program's memory");
+    std::string out;
+    AddControls(out, remote, dialog);
+    std::fputs(out.c_str(), stdout);
+    return 0;
+}
+
+int PrintPage(HWND sheet, int index) {
+    const HWND page = ShowPage(sheet, index);
+    // An index the sheet does not have leaves the page before it shown.
+    const HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    if (!page || SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != index)
+        return Fail("no such page");
+    return PrintControls(page);
+}
+
+int PrintCapture(HWND sheet) {
+    const HWND dialog = CaptureDialog(sheet);
+    return dialog ? PrintControls(dialog) : Fail("no capture dialog");
 }
 
 } // namespace
@@ -331,6 +511,10 @@
         return ShowRow(found.sheet, std::atoi(argv[2]));
     if (action == "assign")
         return Assign(found.sheet);
+    if (action == "capture")
+        return PrintCapture(found.sheet);
+    if (action == "page" && argc > 2)
+        return PrintPage(found.sheet, std::atoi(argv[2]));
     if (action == "describe")
         return Describe(found.sheet);
     if (action == "okpoint" || action == "ownpoint" || action == "cancelpoint") {
